A finger that is down when the app goes to the background, or when the surface changes size, leaves its touch in progress. The pressed control stays pressed. The same touch can then end as a real tap after the return, or jump across the design area because the old position and the new one are mapped differently. Such a touch should be cancelled, so that its control acts on nothing. A press that arrives while the frame loop is stopped should start no touch. A surface report that repeats the current size must not disturb a finger that is down.

touchDown, touchMove and touchUp map a pixel with windowToDesign and pass it to the TouchRouter. That works while every began is followed by an ended under the same conditions. pause and surfaceChanged both break this assumption, and neither says anything to the router. pause gives up the main thread and calls onBackground, and surfaceChanged stores the new window size. In both cases a touch that was in progress stays in progress.

For pause the consequence is a stranded touch. When the app leaves the foreground, the platform often takes the finger away without reporting its end, so the control that claimed the touch keeps its pressed look. It hears a cancel only when a later first touch replaces the old one or a scene transition begins. If a touchUp does arrive after resume, it is delivered as the end of a press that began before the interruption, and a button may then act on it.

For surfaceChanged the cause is the mapping. Take a design area of 1067 by 640 in a window of the same size. A finger at pixel (100, 100) is at design point (100, 540), since the design origin is at the bottom left. If the surface becomes 2134 by 1280, the scale is 2, and the same pixel is now design point (50, 590). Today the next touchMove reports a drag of 50 points left and 50 points up, although the finger has not moved. With the new behaviour the claimer hears onTouchCancelled before the window changes, so it never receives that jump.

The router already has the right event. cancelled() is meant for a touch that the platform took away, and onTouchCancelled tells targets to undo what the begin showed and act on nothing. Calling touchUp from pause would be wrong, because an end over a button counts as a tap. Converting the old positions to the new mapping is no better: the router keeps its Touch private, and after a turn the finger is no longer over what it pressed. A small cancelTouch helper in the anonymous namespace asks isTouching() first, so an interruption without a finger down leaves the router alone.

The order inside pause matters. Cancelling runs handlers in the scene, and those are entitled to run on the main thread, so cancelTouch has to come before setMainThread({}). Done afterwards, anything a handler posts through the main-thread check would be treated as coming from a foreign thread. It also comes before onBackground, while the frame loop is still running. In surfaceChanged the cancel comes before setWindowPixels for a similar reason: the old touch finishes under the window it began in.

A surface can report the same size again, typically after it is remade, and then the mapping has not changed. So surfaceChanged compares the new width and height with windowPixels() and cancels only if one of them differs. With 1067 by 640 reported twice, a drag goes on as it does now. Both sides of the comparison are floats converted from the same integers, so an exact comparison is safe. Sizes of zero or less are still refused before this point, and they cancel nothing.

Cancelling in pause is not enough alone, because a press that was already queued can reach touchDown after it and strand a second touch. While isAnimating() is false the Director runs no frame, so nothing can show the press, and touchDown should not begin one. A new press replaces an older touch today, so on that path I still cancel whatever is in progress instead of just returning. Otherwise the new finger's moves would steer the old touch. A later touchMove or touchUp without a touch in progress probably does nothing in the router, which is worth confirming.

Tests should register a claiming target and check four cases. Down then pause gives one cancel, and a touchUp after resume gives no end. Down then a different size gives a cancel and no move. Down then the same size gives no cancel, and the touch still ends normally. A touchDown between pause and resume reaches no target, while one after resume does.

@@ -8,6 +8,7 @@
 #include "engine/core/App.h"
 #include "engine/core/Director.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/TouchRouter.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Renderer.h"
 #include "game/app/AppDelegate.h"
@@ -18,6 +19,13 @@
 
 kite::Director& director() {
     return kite::Director::shared();
+}
+
+// The touch in progress, if there is one, will not end where it began to make sense: whoever
+// claimed it undoes what the press showed and acts on nothing.
+void cancelTouch() {
+    kite::TouchRouter& touches = director().touches();
+    if (touches.isTouching()) touches.cancelled();
 }
 
 void post(const char* name) {
@@ -70,7 +78,12 @@
         kite::log("surface of %d x %d ignored", width, height);
         return;
     }
-    director().setWindowPixels({static_cast<float>(width), static_cast<float>(height)});
+    const kite::Size before = director().windowPixels();
+    const kite::Size now{static_cast<float>(width), static_cast<float>(height)};
+    // Under another size the same pixel is another design point: a finger that rests would seem to
+    // jump. A surface remade at the size it had maps as before, and the touch goes on.
+    if (now.width != before.width || now.height != before.height) cancelTouch();
+    director().setWindowPixels(now);
 }
 
 bool isLaunched() {
@@ -88,6 +101,12 @@
     director().frame(seconds);
 }
 void touchDown(float x, float y) {
+    // While the frame loop is stopped nothing can show the press, and its end may never come. It
+    // still replaces an older touch, as any new press does.
+    if (!director().isAnimating()) {
+        cancelTouch();
+        return;
+    }
     director().touches().began(director().windowToDesign({x, y}));
 }
 void touchMove(float x, float y) {
@@ -106,6 +125,9 @@
 // In the background the GL thread may end for good, and a later thread can be given its id: until
 // a thread comes back with the frames, no thread is the main thread and every answer waits.
 void pause() {
+    // The finger's end may never be reported, or come after the return as a tap nobody meant. The
+    // handlers hear of it while this thread is still the main thread.
+    cancelTouch();
     kite::MainThreadQueue::shared().setMainThread({});
     if (auto* app = kite::App::shared()) app->onBackground();
 }
